Several tests of the numeric field run a whole table of named cases inside one test. When a case in the design-mode message table produces the wrong number of messages, the run stops there and the cases after it go unchecked. An unexpected exception does the same in the other tables. A single case also cannot be run on its own.

Please make each named case its own test, selectable and reported by a readable form of its name, so that one broken case never hides its neighbours. Keep the present cases and checks as they are.

The tests for shown text, stored value, typed decimals, design-mode messages, refused values and long texts all have the same shape. Each builds a local array of cases with a `name` field, loops over it, and streams `c.name` into the assertions so that a failure can be traced to its row. Googletest therefore sees one test per table, however many rows the table has.

The clearest harm is in `ReportTheirConflicts`. Its loop uses `ASSERT_EQ(host.messages.size(), 1u)`, because reading `host.messages[0]` would be invalid if nothing had been sent. A fatal assertion returns from the test function, not just from the current iteration. So the first row with a wrong message count ends the loop, and the later rows are silently skipped.

Take the row "digits out of range", which calls `SetMaxDigits(16)`. Suppose a change to the field made it send two messages. Today the size check fails, the function returns, and "decimals cut", the last row, is never run. The report shows one failure and gives no hint that other rows were left out. With a test per row, the first one fails and "decimals cut" still runs and reports its own result.

The other tables use non-fatal `EXPECT` macros, so an ordinary mismatch does not cut them short. An exception does, though. `SetValue` may throw `SettingConflict` in design mode, and in the refusal test the call `model.SetValue(7)` sits outside the `try`. If that call ever threw for one row, the exception would leave the function and the remaining rows would be lost. A crash in one row has the same effect, and there the output does not even show which row was running.

There is also a daily inconvenience. Someone debugging the "not a number is zero" row has to run the whole `FieldText` table, and a breakpoint in `ShownText` is hit for the rows before it. A filter cannot help, because the row has no test name.

Value-parameterised tests fit this exactly, and the file already depends on googletest. Each table becomes a function returning a vector of a named case struct, each loop body becomes a `TEST_P` body reading `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows can keep their text and even their indentation, since `return {` takes the place of the array declaration. That matters to me, because the rows are the valuable part and should not be disturbed.

I consider two smaller remedies. Turning the fatal check into an `EXPECT` followed by `continue` would cure the early stop in one table, but it would do nothing for exceptions or for selecting a case. `SCOPED_TRACE` would only improve the labels, which the loops already provide by streaming `c.name`. Neither gives a case its own result, so I prefer the full conversion.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and commas. A small functor, `CaseName`, replaces every other character with an underscore. "not a number is zero" then becomes `not_a_number_is_zero`, and "1,000,000 digits" becomes `1_000_000_digits`. The full name of the first is `Cases/FieldText.ShowsValuesAsTheFieldFormatsThem/not_a_number_is_zero`, which can be pasted straight into a filter. Names must also stay distinct within a suite after this replacement; googletest rejects duplicates when it registers the tests, so a clash would show at once.

Googletest also prints the parameter of a failing test. For a struct it does not know, it dumps raw bytes, which is useless here. I give each case struct a friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working. For the long texts it has a second benefit, because the report identifies the case without any need to print a string of a million characters.

Fixture names have one constraint: a suite cannot mix `TEST` with `TEST_P`, and one fixture has one parameter type. `FieldText`, `FieldValue` and `FieldTyping` can keep their suite names. The two design-mode tables have different structs, so they become `DesignModeConflicts` and `DesignModeRefusals`. The long texts go to `ParseTextLength`, because plain `TEST`s remain in the `ParseText` suite. Any script that filters by the old names would need the new ones, and that still has to be checked.

The long-text test shares one loaded model among its rows today, whereas the new form builds one per case. `ParseText` is a const member function, so a fresh model with the same `Figure(12, -1)` settings should parse the same way. Loading stays outside the timed section, because the clock still starts just before the parse and the 50 ms bound is checked just after it. The strings are built when the cases are generated, so their construction is not timed either.

The table functions are called when googletest registers the parameterised tests, after the static objects of this file are initialised. They use only `Figure`, `With` and standard strings, so there is no initialisation-order trap. `ValuesIn` copies the vector it receives, which makes passing a temporary safe. The copied settings, lambdas and strings are owned by the generator from then on.

The expectations themselves do not change. The stored value is still compared exactly, typed decimals are still compared with the `strtold` result, and a refused value must still leave 7 in the field. Only the streamed `c.name` goes away, because the test name now carries that information. Explanatory messages such as the "off by" difference stay, as they say something the name does not.

This work pins down no new behaviour of the field, so the proof is that the same rows pass under their own names. Listing the tests should show one entry per row of each named table. A deliberately wrong expected message in the first conflict row should give one failing test while "decimals cut" still passes. That second check is worth doing by hand, since it shows that a failing row leaves its neighbours their own results.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,19 +55,36 @@
   model.Loaded();
 }
 
+// Names each test after its case. gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// Every case struct prints as its name; gtest would otherwise dump its bytes.
 struct ShownCase {
   const char* name;
   FieldSettings settings;
   Extended value;
   const char* text;
-};
-
-TEST(FieldText, ShowsValuesAsTheFieldFormatsThem) {
+  friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FieldText : public testing::TestWithParam<ShownCase> {};
+
+std::vector<ShownCase> ShownCases() {
   const FieldSettings money = Figure(12, 0);
   const FieldSettings zeroShown = With(money, [](auto& s) { s.zeroDisplay = true; });
   // Text rounds half away from zero (2.5 → 3) and clamps to the largest figure the digits allow.
   // Zero shows empty unless zeroDisplay is set, and only then takes the leading character.
-  const ShownCase cases[] = {
+  return {
       {"grouped", money, 1234567, "1,234,567"},
       {"negative", money, -1234, "-1,234"},
       {"zero shown", zeroShown, 0, "0"},
@@ -86,16 +105,26 @@
       {"infinity clamps", Figure(4, 2), INFINITY, "99.99"},
       {"not a number is zero", zeroShown, NAN, "0"},
   };
-  // Failures name the case, since all cases share one test.
-  for (const auto& c : cases) EXPECT_EQ(ShownText(c.settings, c.value), c.text) << c.name;
-}
-
-TEST(FieldValue, KeepsTheNumberSetNotTheRoundedText) {
-  struct Case {
-    const char* name;
-    FieldSettings settings;
-    Extended set, stored;
-  } cases[] = {
+}
+
+TEST_P(FieldText, ShowsValuesAsTheFieldFormatsThem) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownText(c.settings, c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldText, testing::ValuesIn(ShownCases()), CaseName());
+
+struct StoredCase {
+  const char* name;
+  FieldSettings settings;
+  Extended set, stored;
+  friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FieldValue : public testing::TestWithParam<StoredCase> {};
+
+std::vector<StoredCase> StoredCases() {
+  return {
       {"beyond the limit", Figure(12, 0), 1.5e12L, 999999999999.0L},
       {"at the limit", Figure(12, 0), 999999999999.0L, 999999999999.0L},
       {"below the half-unit", Figure(12, 0), 0.4L, 0.4L},
@@ -104,47 +133,60 @@
       {"rate field limit", Figure(4, 2), 123.0L, 99.99L},
       {"negative refused", With(Figure(12, 0), [](auto& s) { s.prmtNegative = false; }), -500, 500},
   };
-  for (const auto& c : cases) {
-    FieldModel model;
-    Load(model, c.settings);
-    // The stored value is clamped to the digit limit (1.5e12 → 999,999,999,999; 123 → 99.99) and
-    // made positive when negatives are refused. Otherwise it keeps its fractions.
-    model.SetValue(c.set);
-    EXPECT_EQ(model.Value(), c.stored) << c.name;
-  }
-}
-
-TEST(FieldTyping, TypedDecimalsHoldTheNearestValueOfTheirText) {
-  // Each decimal key adds digit / 10^n to the value, and such sums drift off
-  // the decimal the user sees: the value must be the nearest extended number
-  // to the shown text, as if the text had been read afresh.
-  struct Case {
-    const char* name;
-    FieldSettings settings;
-    const char* keys;
-    const char* text;
-  } cases[] = {
+}
+
+TEST_P(FieldValue, KeepsTheNumberSetNotTheRoundedText) {
+  const StoredCase& c = GetParam();
+  FieldModel model;
+  Load(model, c.settings);
+  // The stored value is clamped to the digit limit (1.5e12 → 999,999,999,999; 123 → 99.99) and
+  // made positive when negatives are refused. Otherwise it keeps its fractions.
+  model.SetValue(c.set);
+  EXPECT_EQ(model.Value(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldValue, testing::ValuesIn(StoredCases()), CaseName());
+
+struct TypedCase {
+  const char* name;
+  FieldSettings settings;
+  const char* keys;
+  const char* text;
+  friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FieldTyping : public testing::TestWithParam<TypedCase> {};
+
+std::vector<TypedCase> TypedCases() {
+  return {
       {"two decimals", Figure(12, -1), "0.12", "0.12"},
       {"six decimals", Figure(12, -1), "0.123456", "0.123456"},
       {"grouped integer and four decimals", Figure(12, -1), "1234.5678", "1,234.5678"},
       {"negative decimals", Figure(12, -1), "-0.12", "-0.12"},
       {"rate field", Figure(4, 2), "12.34", "12.34"},
   };
-  for (const auto& c : cases) {
-    FieldModel model;
-    Load(model, c.settings);
-    for (const char* key = c.keys; *key != '\0'; ++key)
-      model.TypeCharacter(static_cast<char32_t>(*key), /*selected=*/false);
-    EXPECT_EQ(model.Text(), c.text) << c.name;
-    std::string plain = c.text;
-    std::erase(plain, ',');
-    // With commas removed, strtold gives the long double nearest the shown text, the value a fresh
-    // parse would give.
-    const Extended nearest = std::strtold(plain.c_str(), nullptr);
-    EXPECT_EQ(model.Value(), nearest)
-        << c.name << ": off by " << static_cast<double>(model.Value() - nearest);
-  }
-}
+}
+
+TEST_P(FieldTyping, TypedDecimalsHoldTheNearestValueOfTheirText) {
+  // Each decimal key adds digit / 10^n to the value, and such sums drift off
+  // the decimal the user sees: the value must be the nearest extended number
+  // to the shown text, as if the text had been read afresh.
+  const TypedCase& c = GetParam();
+  FieldModel model;
+  Load(model, c.settings);
+  for (const char* key = c.keys; *key != '\0'; ++key)
+    model.TypeCharacter(static_cast<char32_t>(*key), /*selected=*/false);
+  EXPECT_EQ(model.Text(), c.text);
+  std::string plain = c.text;
+  std::erase(plain, ',');
+  // With commas removed, strtold gives the long double nearest the shown text, the value a fresh
+  // parse would give.
+  const Extended nearest = std::strtold(plain.c_str(), nullptr);
+  EXPECT_EQ(model.Value(), nearest)
+      << "off by " << static_cast<double>(model.Value() - nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldTyping, testing::ValuesIn(TypedCases()), CaseName());
 
 TEST(FieldSettingsAtRunTime, ResolveConflictsSilently) {
   RecordingHost host;
@@ -180,13 +222,18 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST(FieldSettingsInDesignMode, ReportTheirConflicts) {
-  struct Case {
-    const char* name;
-    std::function<void(FieldModel&)> change;
-    const char* message;
-    bool beeps;
-  } cases[] = {
+struct ConflictCase {
+  const char* name;
+  std::function<void(FieldModel&)> change;
+  const char* message;
+  bool beeps;
+  friend void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesignModeConflicts : public testing::TestWithParam<ConflictCase> {};
+
+std::vector<ConflictCase> ConflictCases() {
+  return {
       {"digits out of range", [](FieldModel& m) { m.SetMaxDigits(16); }, "MaxDigits は 1 から 15 までです。",
        true},
       {"digits below decimals", [](FieldModel& m) { m.SetFixDecimal(3), m.SetMaxDigits(3); },
@@ -199,51 +246,65 @@
       {"decimals cut", [](FieldModel& m) { m.SetValue(3.456L), m.SetFixDecimal(1); },
        "Value の小数桁数を指定桁数に変更します", true},
   };
-  for (const auto& c : cases) {
-    RecordingHost host;
-    FieldModel model(&host);
-    // Design mode is set before loading so conflicts are reported to the host. Every case starts
-    // from Figure(12, -1) and must give exactly one message.
-    model.SetDesigning(true);
-    Load(model, Figure(12, -1));
-    c.change(model);
-    ASSERT_EQ(host.messages.size(), 1u) << c.name;
-    EXPECT_EQ(host.messages[0], c.message) << c.name;
-    EXPECT_EQ(host.beeps, c.beeps ? 1 : 0) << c.name;
-  }
-}
-
-TEST(FieldSettingsInDesignMode, ValuesThatDoNotFitAreRefused) {
-  struct Case {
-    const char* name;
-    FieldSettings settings;
-    Extended value;
-    const char* message;
-  } cases[] = {
+}
+
+TEST_P(DesignModeConflicts, ReportTheirConflicts) {
+  const ConflictCase& c = GetParam();
+  RecordingHost host;
+  FieldModel model(&host);
+  // Design mode is set before loading so conflicts are reported to the host. Every case starts
+  // from Figure(12, -1) and must give exactly one message.
+  model.SetDesigning(true);
+  Load(model, Figure(12, -1));
+  c.change(model);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], c.message);
+  EXPECT_EQ(host.beeps, c.beeps ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesignModeConflicts, testing::ValuesIn(ConflictCases()),
+                         CaseName());
+
+struct RefusedCase {
+  const char* name;
+  FieldSettings settings;
+  Extended value;
+  const char* message;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesignModeRefusals : public testing::TestWithParam<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"negative", With(Figure(12, 0), [](auto& s) { s.prmtNegative = false; }), -1,
        "PrmtNegative と矛盾します"},
       {"beyond the limit", Figure(4, 2), 100, "MaxDigits, FixDecimal と矛盾します"},
       {"too many digits", Figure(9, -1), 1234567.891L, "MaxDigits と矛盾します"},
       {"too many decimals", Figure(9, 2), 1.234L, "FixDecimal と矛盾します"},
   };
-  for (const auto& c : cases) {
-    FieldModel model;
-    model.SetDesigning(true);
-    Load(model, c.settings);
-    // A valid value goes in first, so the check below can tell that a refused value left the field
-    // unchanged.
-    model.SetValue(7);
-    try {
-      // In design mode a value that breaks the settings throws SettingConflict naming those
-      // settings, instead of being clamped as at run time.
-      model.SetValue(c.value);
-      ADD_FAILURE() << c.name << ": no conflict reported";
-    } catch (const SettingConflict& conflict) {
-      EXPECT_STREQ(conflict.what(), c.message) << c.name;
-    }
-    EXPECT_EQ(model.Value(), 7) << c.name << ": the value must not change";
+}
+
+TEST_P(DesignModeRefusals, ValuesThatDoNotFitAreRefused) {
+  const RefusedCase& c = GetParam();
+  FieldModel model;
+  model.SetDesigning(true);
+  Load(model, c.settings);
+  // A valid value goes in first, so the check below can tell that a refused value left the field
+  // unchanged.
+  model.SetValue(7);
+  try {
+    // In design mode a value that breaks the settings throws SettingConflict naming those
+    // settings, instead of being clamped as at run time.
+    model.SetValue(c.value);
+    ADD_FAILURE() << "no conflict reported";
+  } catch (const SettingConflict& conflict) {
+    EXPECT_STREQ(conflict.what(), c.message);
   }
-}
+  EXPECT_EQ(model.Value(), 7) << "the value must not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesignModeRefusals, testing::ValuesIn(RefusedCases()), CaseName());
 
 TEST(FieldLoading, SettingsApplyInPublishedOrderWhateverOrderTheFormGives) {
   FieldModel model;
@@ -339,21 +400,22 @@
   EXPECT_EQ(model.ParseText("$1,000"), 0);
 }
 
-// Blanks around a figure are dropped, up to a length no figure comes near;
-// a longer text is no figure, whatever it holds, and is refused at once.
-TEST(ParseText, LongTextsAreRefusedWhole) {
-  FieldModel model;
-  Load(model, Figure(12, -1));
+struct LongTextCase {
+  const char* name;
+  std::string text;
+  Extended value;
+  friend void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParseTextLength : public testing::TestWithParam<LongTextCase> {};
+
+std::vector<LongTextCase> LongTextCases() {
   const std::string fullWidthBlank = "\u3000";
   std::string fullWidthPadded;
   // 250 full-width blanks take 750 bytes yet are accepted where 300 plain blanks are not, so the
   // length limit is not counted in bytes.
   for (int i = 0; i < 250; ++i) fullWidthPadded += fullWidthBlank;
-  struct Case {
-    const char* name;
-    std::string text;
-    Extended value;
-  } cases[] = {
+  return {
       {"a figure in 250 blanks", std::string(125, ' ') + "1,234" + std::string(125, ' '), 1234},
       {"a figure after 250 full-width blanks", fullWidthPadded + "５", 5},
       {"300 blanks then 5", std::string(300, ' ') + "5", 0},
@@ -361,13 +423,21 @@
       {"1,000,000 digits", std::string(1000000, '6'), 0},
       {"300 line breaks then 5", std::string(300, '\n') + "5", 0},
   };
-  for (const Case& c : cases) {
-    // Each parse is timed; 50 ms bounds the work on the million-character texts.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(model.ParseText(c.text), c.value) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << c.name;
-  }
-}
+}
+
+// Blanks around a figure are dropped, up to a length no figure comes near;
+// a longer text is no figure, whatever it holds, and is refused at once.
+TEST_P(ParseTextLength, LongTextsAreRefusedWhole) {
+  const LongTextCase& c = GetParam();
+  FieldModel model;
+  Load(model, Figure(12, -1));
+  // Each parse is timed; 50 ms bounds the work on the million-character texts.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(model.ParseText(c.text), c.value);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTextLength, testing::ValuesIn(LongTextCases()), CaseName());
 
 TEST(ParseText, HostileTextsNeverCrashNorOverfillTheField) {
   const std::vector<std::string> pieces = {
